The Sim4dTimerLine tests write the row height of the plane as bare numbers: 21, 42, 31 and 50 stand in mouse positions, hit tests and pixel checks. Sim4dTimerLinePlane already publishes that distance as kRowPitch. If the pitch changes, the tests aim at the wrong row and fail for reasons that have nothing to do with what they check. Vertical positions in these tests should follow the plane's own pitch and say which row they mean. Every existing check must stay, with the same expected rows, tips and colours, and no other file should change.

The tests in this fixture need a y coordinate whenever they press, hover, hit-test or read a pixel, and each one works it out by hand. The fixture's at() multiplies the row index by 21 and adds 10. The collapse test passes 21, 31 and 50 and expects a height of 42. The screenshot test writes 21 + 10, 21 + 2, 42 + 2 and 42 + 1. These are all the same fact about the plane, written out many times.

The plane already states that fact. Sim4dTimerLinePlane declares kRowHeight as 20 and kRowPitch as 21, the extra pixel being the line under the row. So the cause is not a missing value but test code that does not use it. A literal 42 also hides its meaning: in the collapse test it is the height of two rows, while in the screenshot test it is the top of the third row. Only the comments tell these apart.

I want one place in the fixture that turns a row index into a y. A static function rowY(row, offset) returns row times kRowPitch plus offset, and the offset defaults to kRowPitch / 2, which is the middle of the row. Most callers want the middle, so the default keeps them short. The callers that want a top edge or a pixel close to it pass the offset explicitly.

With the present pitch the results match. For a key frame in row 1, at() now computes 1 * 21 + 10, which is 31, and rowY(1) gives 21 + 21 / 2, which is also 31 because the integer division yields 10. The marker check in the screenshot test reads y = 31 either way. The camera row check reads 42 + 2 = 44 now, and rowY(2, 2) gives 44 as well.

The difference shows once the pitch is something else. Suppose it were 30. The present at() would give 2 * 21 + 10 = 52 for row 2, which lies inside row 1, since that row would cover 30 to 59. A press there would miss the key frame, and a drag or removal test that needed that press to hit would fail without any fault in dragging or removal. rowY(2) would give 75, the middle of row 2.

Two positions move slightly, and I accept that on purpose. The collapse test asks for the item at y = 50 to show that nothing lies below the two remaining rows, and the tip test hovers at y = 30 to leave its single row. Neither number is special; both just mean the row after the last one. rowY(2) gives 52 and rowY(1) gives 31. Both are still below the last row, where itemAt is declared to return null, so the expectations hold. Keeping 50 would need an offset of 8 that nobody could explain.

One alternative is to replace each 21 with kRowPitch where it stands. That would follow the pitch, but it would leave the same multiplication and the same half-row offset repeated through the tests, in longer lines. Another is to ask the plane for the row index through rowOf() everywhere, as at() does. For at() that is right, because it starts from a key frame. In the collapse and screenshot tests I prefer a literal index, because it states independently where the row should be, so a wrong rowOf() cannot move the probe along with the mistake.

The expected height after the collapse should not go through rowY. It is a size and not a position inside a row, so 2 * Sim4dTimerLinePlane::kRowPitch says it better. Multiplying also means the constant is used only as a value, so EXPECT_EQ does not bind a reference to the static member itself, which could matter on an older language standard.

I leave the x coordinates alone. Values such as 200, 100 and 80 are chosen by the time scale or simply to hit an empty stretch, and they do not depend on the pitch. In the click on the empty part of the row, the press and the release share one point, so naming that point once is clearer than building it twice. The offsets of 1 and 2 in the pixel checks also stay literal, because they pick a pixel near the top of a row and would not scale with its height.

Several comments quote the old numbers and would become misleading. The one above at() explains 21 and 10, the collapse test explains y = 50, the tip test explains y = 30, and the screenshot test gives row starts of 21 and 42. Each has to speak of rows instead. No new test is needed, since the existing checks already exercise rowY with the middle, the top edge and the small offsets. What they must keep pinning down is the same rows, tips and colours as before.

@@ -145,9 +145,14 @@
         plane()->setEndTime(10000);
     }
     Sim4dTimerLinePlane *plane() { return line.plane(); }
-    // A row is 21 pixels high, so adding 10 hits its middle: row 1 gives y = 31. The point follows
-    // the key frame's present time and has to be worked out anew for each drag.
-    QPoint at(const Sim4dKeyFrameButton *k) { return QPoint(plane()->xOf(k->time), plane()->rowOf(k->row) * 21 + 10); }
+    // A y inside the visible row at this index, offset pixels below the row's top edge. Half the
+    // pitch, the default, hits the middle: with a pitch of 21, row 1 gives y = 31.
+    static int rowY(int row, int offset = Sim4dTimerLinePlane::kRowPitch / 2)
+    {
+        return row * Sim4dTimerLinePlane::kRowPitch + offset;
+    }
+    // The point follows the key frame's present time and has to be worked out anew for each drag.
+    QPoint at(const Sim4dKeyFrameButton *k) { return QPoint(plane()->xOf(k->time), rowY(plane()->rowOf(k->row))); }
     // One press, one jump to the target and one release, all at the same height. A pixel stands
     // for 200 ms, so toX = 100 asks for 20 s.
     void drag(Sim4dKeyFrameButton *k, int toX)
@@ -256,8 +261,9 @@
     // A click on an empty part of the row clears the current key frame
     // (the row's selection then finds it again under the indicator).
     const int before = selected.count();
-    mouse(plane(), QEvent::MouseButtonPress, QPoint(200, 10));
-    mouse(plane(), QEvent::MouseButtonRelease, QPoint(200, 10));
+    const QPoint empty(200, rowY(0));
+    mouse(plane(), QEvent::MouseButtonPress, empty);
+    mouse(plane(), QEvent::MouseButtonRelease, empty);
     ASSERT_GT(selected.count(), before);
     // The index picks the first signal after the click, the clearing one; the last signal would
     // show the key frame found again.
@@ -272,16 +278,16 @@
     Sim4dPlaneItem *next = plane()->addItem(nullptr);
     plane()->addKeyFrame(child, 2000, QDate(2020, 1, 3));
     EXPECT_EQ(plane()->visibleItems().size(), 3u);
-    EXPECT_EQ(plane()->itemAt(21), child);
+    EXPECT_EQ(plane()->itemAt(rowY(1, 0)), child);
     plane()->setItemCollapsed(parent, true);
     EXPECT_EQ(plane()->visibleItems(), (std::vector<Sim4dPlaneItem *>{parent, next}));
-    EXPECT_EQ(plane()->height(), 42);
-    EXPECT_EQ(plane()->itemAt(21), next);
+    EXPECT_EQ(plane()->height(), 2 * Sim4dTimerLinePlane::kRowPitch);
+    EXPECT_EQ(plane()->itemAt(rowY(1, 0)), next);
     // This is where the child's key frame lay before the collapse, in the middle of the second
-    // row. The y = 50 below is past the two remaining rows of 21 pixels.
-    EXPECT_EQ(plane()->keyFrameAt(plane()->xOf(2000), 31), nullptr);
+    // row. Index 2 below is past the two remaining rows.
+    EXPECT_EQ(plane()->keyFrameAt(plane()->xOf(2000), rowY(1)), nullptr);
     EXPECT_EQ(plane()->rowOf(child), -1);
-    EXPECT_EQ(plane()->itemAt(50), nullptr);
+    EXPECT_EQ(plane()->itemAt(rowY(2)), nullptr);
 }
 
 TEST_F(Sim4dTimerLineTest, CurrentKeyFrameInSelectedRows)
@@ -318,13 +324,13 @@
     ASSERT_NE(k, nullptr);
     // No press came before, so the plane takes this as hovering. 65000 ms lies at x = 325, right
     // on the second key frame.
-    mouse(plane(), QEvent::MouseMove, QPoint(plane()->xOf(65000), 10));
+    mouse(plane(), QEvent::MouseMove, QPoint(plane()->xOf(65000), rowY(0)));
     EXPECT_EQ(plane()->lastToolTip(), QStringLiteral("2020-01-06(1min5sec)"));
     // x = 100 is 20 s, on the span between the two key frames, where the tip names the row and
-    // both ends. The y = 30 below falls under the single row and clears the tip.
-    mouse(plane(), QEvent::MouseMove, QPoint(100, 10));
+    // both ends. Index 1 below falls under the single row and clears the tip.
+    mouse(plane(), QEvent::MouseMove, QPoint(100, rowY(0)));
     EXPECT_EQ(plane()->lastToolTip(), QStringLiteral("Camera\n2020-01-01(0min0sec)--2020-01-06(1min5sec)"));
-    mouse(plane(), QEvent::MouseMove, QPoint(100, 30));
+    mouse(plane(), QEvent::MouseMove, QPoint(100, rowY(1)));
     EXPECT_TRUE(plane()->lastToolTip().isEmpty());
 }
 
@@ -404,8 +410,8 @@
     EXPECT_TRUE(plane()->selectedItems().empty());
     EXPECT_EQ(line.scale()->mapPointCount(), 1); // the child's date left the ruler
     // Moves, paints and searches after the removal touch nothing freed.
-    mouse(plane(), QEvent::MouseMove, QPoint(80, 10));
-    mouse(plane(), QEvent::MouseButtonRelease, QPoint(80, 10));
+    mouse(plane(), QEvent::MouseMove, QPoint(80, rowY(0)));
+    mouse(plane(), QEvent::MouseButtonRelease, QPoint(80, rowY(0)));
     // Grabbing forces a paint, which would read a stale pointer if the plane still held one.
     plane()->grab();
     line.setIndicator(2000);
@@ -467,15 +473,15 @@
     // A marker's fill, the span bar, a selected row and a header row; each
     // channel within 2 units of the colour the plane sets.
     const Sim4dKeyFrameButton *m = plane()->keyFrameButtons(master)[1];
-    // The master row starts at y = 21 and the camera row at y = 42. 60000 ms is x = 300, right of
+    // The header is row 0, the master row 1 and the camera row 2. 60000 ms is x = 300, right of
     // the last key frame, so the row backgrounds can be read there.
-    EXPECT_TRUE(testsupport::colourNear(pixel(p, QPoint(plane()->xOf(m->time) + 2, 21 + 10)), QColor(89, 192, 216), 2));
-    EXPECT_TRUE(testsupport::colourNear(pixel(p, QPoint(plane()->xOf(2000) + 2, 21 + 2)), QColor(173, 216, 230), 2));
-    EXPECT_TRUE(testsupport::colourNear(pixel(p, QPoint(plane()->xOf(60000) + 2, 42 + 2)), QColor(240, 247, 255), 2));
-    EXPECT_TRUE(testsupport::colourNear(pixel(p, QPoint(plane()->xOf(60000) + 2, 2)), QColor(Qt::white), 2));
+    EXPECT_TRUE(testsupport::colourNear(pixel(p, QPoint(plane()->xOf(m->time) + 2, rowY(1))), QColor(89, 192, 216), 2));
+    EXPECT_TRUE(testsupport::colourNear(pixel(p, QPoint(plane()->xOf(2000) + 2, rowY(1, 2))), QColor(173, 216, 230), 2));
+    EXPECT_TRUE(testsupport::colourNear(pixel(p, QPoint(plane()->xOf(60000) + 2, rowY(2, 2))), QColor(240, 247, 255), 2));
+    EXPECT_TRUE(testsupport::colourNear(pixel(p, QPoint(plane()->xOf(60000) + 2, rowY(0, 2))), QColor(Qt::white), 2));
     // The current key frame carries the current-marker pen.
     EXPECT_EQ(plane()->currentKeyFrame(), c1);
-    EXPECT_TRUE(testsupport::colourNear(pixel(p, QPoint(plane()->xOf(c1->time), 42 + 1)), QColor(233, 0, 0), 2));
+    EXPECT_TRUE(testsupport::colourNear(pixel(p, QPoint(plane()->xOf(c1->time), rowY(2, 1))), QColor(233, 0, 0), 2));
 }
 
 } // namespace
